The tests of TEMPFOLDER check the owner-only mode of a new unique folder for just one way of making it, `TEMPFOLDER(true)`. The null-path constructor and `MakeUnique(nullptr)` get weaker checks, and a null-path object that ends up with an empty path passes unnoticed. Please hold these ways to the same standard: a real folder, directly under the expected parent, with mode 0700. Please also cover `MakeUnique` with an existing base folder, with the remove flag on and off, including what survives when the object ends. Temporary folders may hold private data, so a regression here should fail a test.

TEMPFOLDER promises that a new unique folder is created with mode 0700, and there are several ways to get such a folder: the constructor that takes only a flag, the constructor that takes a null path, and `MakeUnique` with or without a base. The promise is the same for all of them, so I want the tests to ask the same questions of each.

Today the full set of questions sits inline after the construction with `TEMPFOLDER temp(true)`. That code checks that the path is not empty, that its parent is `dir_`, that `lstat` sees a folder and that the permission bits equal 0700. The check after `temp.MakeUnique(nullptr)` compares the parent with `kept` and then asks only `fs::is_directory`. If that call made its folder with mode 0755, both present expectations would hold and the test would pass. With the full set, 0755 is compared with 0700 and the test fails.

The table of constructor variants has a different hole. Its checks on the folder run only when the path is not empty, because one of the null-path rows legitimately creates nothing. The row with a null path and one argument must create a folder, however. If that constructor returned an empty path, the present lines would skip `is_directory`, the write and the check after the scope, so the row would pass without testing anything. This row needs an unconditional check, placed before the guard, and the guard itself can stay as it is.

I put the questions into one static helper of the fixture, which takes the path and the expected parent. Copying the `lstat` block into each test would also work, but the copies could drift apart, which is how the weaker checks differ from the strong one now. The helper uses `lstat` rather than `fs::is_directory`, because `is_directory` follows a symbolic link and would accept a link to a folder. So the `MakeUnique(nullptr)` case becomes stricter in that respect as well, and none of its existing conditions is lost.

The fatal assertions need care. An `ASSERT_` macro inside a helper returns only from the helper, whereas the inline block ended the test at once. After that block the test writes to `path + "/file.txt"`, and with an empty path this would be `/file.txt` in the root folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever an unguarded write follows. In the variants table the write is already behind the test for an empty path, so a plain call is enough there, and the remaining rows still run after a failure.

`MakeUnique` with a base that exists deserves a test of its own, because two folders are involved. The object starts on `before`, then creates a folder in `base` and takes its path. From then on the remove flag should apply to the new folder alone. The class keeps one path and one flag, so I expect `before` to be left in place even when the flag is true; the implementation probably just replaces the path.

The test runs with the flag true and then false, over the same two parent folders. With true, the new folder and the file `f` written into it must be gone when the object ends. With false, the new folder must still exist. In both rounds `base/neighbour.txt` and `before/precious` must survive. An implementation that removed the base, or the folder held earlier, would fail one of these checks. The folder kept by the second round lies inside the test's own scratch folder, so it needs no separate cleanup.

Nothing in the library has to change, since these checks restate what the class already documents. The names of the existing tests stay the same, and so do the conditions they check. The helper records the path with `SCOPED_TRACE`, because a failure inside it is reported at the helper's own line and the path then tells which folder was being examined.

@@ -68,6 +68,20 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Checks what holds for every new unique folder: it is a real folder, not a link to one, it
+    // lies directly under parent, and only its owner may use it. An empty path is a fatal failure.
+    static void ExpectPrivateFolder(const std::string& path, const std::string& parent) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(parent));
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // Masking with 07777 drops the file-type bits, leaving only the permission bits, which
+        // must be owner-only 0700.
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
 
     // Gathers every path a FILEFINDER yields into a set, so results compare without depending on
@@ -210,14 +224,7 @@
         // removes together with everything written into it.
         ZUR::TEMPFOLDER temp(true);
         path = temp.c_str();
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir_));
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // Masking with 07777 drops the file-type bits, leaving only the permission bits, which
-        // must be owner-only 0700.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(path, dir_));
         std::ofstream(path + "/file.txt") << "x";
         fs::create_directories(path + "/sub/deeper");
         std::ofstream(path + "/sub/deeper/f") << "x";
@@ -259,6 +266,10 @@
             if (c.name != nullptr) {
                 EXPECT_EQ(path, given);
             }
+            // A null path alone must create a folder, so an empty path is a failure here.
+            if (c.name == nullptr && !c.useTwoArguments) {
+                ExpectPrivateFolder(path, dir_);
+            }
             // An empty path means nothing was created, so neither the folder check nor the
             // after-scope check applies to it.
             if (!path.empty()) {
@@ -304,8 +315,28 @@
     {
         ZUR::TEMPFOLDER temp(kept.c_str(), false);
         temp.MakeUnique(nullptr);  // a new folder inside the current path
-        EXPECT_EQ(fs::path(temp.c_str()).parent_path(), fs::path(kept));
-        EXPECT_TRUE(fs::is_directory(temp.c_str()));
+        ExpectPrivateFolder(temp.c_str(), kept);
+    }
+}
+
+// After MakeUnique the remove flag applies to the new folder alone: the folder held before and
+// the other contents of the base stay.
+TEST_F(FolderTest, MakeUniqueInAGivenBaseTakesOverTheNewFolder) {
+    const std::string neighbour = Make("base/neighbour.txt");
+    const std::string precious = Make("before/precious");
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "removed" : "kept");
+        std::string path;
+        {
+            ZUR::TEMPFOLDER temp(PathOf("before").c_str(), remove);
+            temp.MakeUnique(PathOf("base").c_str());
+            path = temp.c_str();
+            ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(path, PathOf("base")));
+            std::ofstream(path + "/f") << "x";
+        }
+        EXPECT_EQ(fs::exists(path), !remove);
+        EXPECT_TRUE(fs::exists(neighbour));
+        EXPECT_TRUE(fs::exists(precious));
     }
 }
 
